The drawing benchmark times picking through the entity index, but it never times the index itself. The index is built once, untimed, even for the pick that walks every table and needs none. The form brings its index up to date each time hatch lines are added or removed, and that cost has no benchmark here. I want the ratio report to compare updating the index for a small and a large hatch run with building it anew. A fast update must not pass if it loses entities. The walking pick should stop building an index.

The benchmark program treats the entity index as a fixture. In `BM_Pick`, the index is a static local filled by `Build`, and the comment above says that it is built untimed. That suits a pick benchmark, because a click searches an index that already exists. It also means that no registered benchmark says what it costs to make the index or to keep it current.

Keeping it current is the part a user waits for. The form updates the index with the hatch lines added and removed before each redraw, so every run and every undo pays for an `Update`. `EntityIndex` has this incremental path so that the form need not call `Build` again over a million entities. A ratio between the two would show whether the path earns its complexity, and would expose a regression that turned it into a hidden rebuild.

There is also an awkwardness in `BM_Pick` itself. It is a template over `kIndexed`, and a static local belongs to each instantiation, so `BM_Pick<true>` and `BM_Pick<false>` each own an index. The second one never reads its index, because the conditional in the loop takes the overload without it. Both still pay for a full build before their first iteration, and both indexes stay in memory until the program ends.

With a filter that selects only `BM_PickWalk`, the present code builds a complete index and then measures a walk that ignores it. With the new code `kIndexed` is false, the index pointer is null, and nothing is built. With `BM_PickIndexed`, the pointer refers to one shared index, and the pick call receives the same kind of argument as before. The rest of the loop, the random places and the `hit_share` counter are untouched.

The new benchmarks need the same attributes and the same index, so I move both into two small accessors with function-local statics, `StartDisplay` and `DrawingIndex`. This follows the pattern that `Drawing()` probably uses already for the loaded document. The one trap is that the first caller pays for the build. `BM_Pick` therefore takes the pointer before its loop, and the update benchmark copies the index before its own loop, so the shared build is never timed.

For the update benchmark I time what a run followed by an undo asks of the index: one `Update` after the lines are appended and one after they are gone. Appending and truncating the tables happen between `PauseTiming` and `ResumeTiming`. This matters most in the first iteration, where growing the line table may reallocate storage for all of the drawing's lines, which has nothing to do with the index.

I considered timing the addition and the removal separately. The removal may be so cheap that the library would choose a very high iteration count, while each iteration would still do the addition untimed, and the run could take far longer than its reported time. Measuring the pair avoids that. It also makes the comparison conservative: one iteration holds two updates, whereas the peer holds a single build, and replacing both updates would take two builds.

The run's size is an argument, 100 and 10000 lines. The index searches a few additions one by one, packs more of them into a second tree, and rebuilds when they have grown large, so a single size could miss a change in one of those modes. Whether 10000 lines reach the packed tree but stay below the rebuild on a drawing of this size still has to be checked. The two results are reported apart in any case.

The hatch lines are horizontal and cover a square from -1000 to 1000 in both directions. With 100 lines, the line at `i` equal to 0 lies at y -1000, the one at 50 lies at 0, and the last lies at 980. With 10000 lines the spacing is 0.2 and the last line lies at 999.8. Each line is 2000 units long, so `A_Line` does not drop it as degenerate. I use `A_Line` rather than pushing records by hand, because it takes the document's current write attributes and presumably files the order entry as well.

The benchmark works on the shared document, because a second copy of a million entities would cost a lot of memory for little gain. It must therefore leave the document exactly as long as it found it. I note the sizes of `EntLine` and `EntNo` before anything is appended and resize both back after every addition, including the one after the loop. This matters for the picks too: the indexed overload falls back to testing every entity when a table's length is not the one the index saw, so leftover lines would quietly spoil `BM_PickIndexed`.

An update that forgot entities would look wonderfully fast, so the benchmark also checks its subject. After the loop it appends the hatch once more, updates, builds a second index from the same document, and compares how many entities each finds in a rectangle far larger than the plan. If the counts differ, it calls `SkipWithError`, so the time is not reported as a valid result. The check runs outside the timed loop. It compares counts and not identities, which is enough to catch lost or leftover entries at a modest cost.

The price of the check is one full build each time the library calls the function, and the library calls it several times while it settles on an iteration count. I accept that, since the program generates and reads a million entities before it gets this far. Running the check inside the loop would multiply the cost by the number of iterations for no further information.

`BM_IndexBuild` makes a fresh `EntityIndex` in each iteration, so it includes the allocation and release of its storage. That is what a rebuild into an empty index costs, and it is the honest peer for avoiding one. It builds over the drawing without the hatch lines, which favours the peer very slightly, because 10000 extra lines are about one percent of the drawing.

The pairs handed to `RunAndCompare` use the benchmarks' full names, so the sized entries are `BM_IndexUpdate/100` and `BM_IndexUpdate/10000`, both against `BM_IndexBuild`. The existing pairs keep their names and their order. The opening comment has to change as well, since it says what the program measures and leaves out picking and updating the index. To try it, I would run the index benchmarks alone and then together with the picks, to confirm that the order of running makes no difference to `hit_share` and that the count check stays silent.

@@ -1,6 +1,7 @@
 // Reading and writing a drawing of a million entities, against bare from_chars / to_chars
-// baselines on the same file and numbers, plus the peak memory of reading and indexing it and
-// the form's timings showing it and zooming in.
+// baselines on the same file and numbers; picking from it against a walk over its tables, and
+// bringing its entity index up to date with hatch lines against building it anew; plus the peak
+// memory of reading and indexing it and the form's timings showing it and zooming in.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +207,27 @@
   }
 }
 
+// The display attributes the program starts with, for the benchmarks of the entity index.
+const vardo::TgraAttribute& StartDisplay() {
+  static const vardo::TgraAttribute attr = [] {
+    vardo::TgraAttribute start;
+    vardo::SetUpStartAttributes(start);
+    return start;
+  }();
+  return attr;
+}
+
+// The entity index of the drawing as read. The first call builds it, so benchmarks call this
+// before their timed loop.
+const vardo::EntityIndex& DrawingIndex() {
+  static const vardo::EntityIndex index = [] {
+    vardo::EntityIndex built;
+    built.Build(Drawing().doc, StartDisplay());
+    return built;
+  }();
+  return index;
+}
+
 // A marking click's pick on the million entities: the pick square of a click (5 pixels) with the
 // drawing fitted in 1600 x 1000, at places spread over the plan; through the entity index as the
 // form picks, and by the walk over every table it replaces. The index is built untimed.
@@ -214,13 +236,9 @@
 template <bool kIndexed>
 void BM_Pick(benchmark::State& state) {
   const vardo::TJGdata& doc = Drawing().doc;
-  vardo::TgraAttribute attr;
-  vardo::SetUpStartAttributes(attr);
-  static const vardo::EntityIndex index = [&] {
-    vardo::EntityIndex built;
-    built.Build(doc, attr);
-    return built;
-  }();
+  const vardo::TgraAttribute& attr = StartDisplay();
+  // The walk needs no index, so none is built for it.
+  const vardo::EntityIndex* index = kIndexed ? &DrawingIndex() : nullptr;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-5000.0, 5000.0);
   int hits = 0, picks = 0;
@@ -229,7 +247,7 @@
     int etp = 0, eno = 0;
     double px = 0, py = 0;
     const bool hit =
-        kIndexed ? vardo::GetElement2(doc, attr, index, x, y, kPickHalfSize, etp, eno, px, py)
+        kIndexed ? vardo::GetElement2(doc, attr, *index, x, y, kPickHalfSize, etp, eno, px, py)
                  : vardo::GetElement2(doc, attr, x, y, kPickHalfSize, etp, eno, px, py);
     hits += hit ? 1 : 0;
     ++picks;
@@ -241,6 +259,64 @@
 }
 void BM_PickWalk(benchmark::State& state) {
   BM_Pick<false>(state);
+}
+
+// Appends parallel lines across a square of the plan, as a hatch run does.
+void AddHatch(vardo::TJGdata& doc, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    const double y = -1000.0 + 2000.0 * i / lines;
+    doc.A_Line(-1000.0, y, 1000.0, y);
+  }
+}
+
+// How many entities the index finds in a rectangle far larger than the plan.
+size_t FoundEverywhere(const vardo::EntityIndex& index) {
+  vardo::EntitySet found;
+  index.Query(vardo::DrawRect{-1e9, -1e9, 1e9, 1e9}, found);
+  return found.Count();
+}
+
+// The index brought up to date with a hatch run of range(0) lines and then with its undoing: two
+// updates an iteration. The document itself is changed untimed and left as it was found.
+void BM_IndexUpdate(benchmark::State& state) {
+  vardo::TJGdata& doc = Drawing().doc;
+  const vardo::TgraAttribute& attr = StartDisplay();
+  vardo::EntityIndex index = DrawingIndex();
+  const int hatch = static_cast<int>(state.range(0));
+  const size_t lines = doc.EntLine.size(), order = doc.EntNo.size();
+  auto drop_hatch = [&] {
+    doc.EntLine.resize(lines);
+    doc.EntNo.resize(order);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddHatch(doc, hatch);
+    state.ResumeTiming();
+    index.Update(doc, attr);
+    state.PauseTiming();
+    drop_hatch();
+    state.ResumeTiming();
+    index.Update(doc, attr);
+  }
+  // An update that lost entities would only look fast: hold it to an index built anew.
+  AddHatch(doc, hatch);
+  index.Update(doc, attr);
+  vardo::EntityIndex fresh;
+  fresh.Build(doc, attr);
+  if (FoundEverywhere(index) != FoundEverywhere(fresh))
+    state.SkipWithError("the updated index finds other entities than one built anew");
+  drop_hatch();
+}
+
+// The index built anew over the whole drawing, which each update spares the form.
+void BM_IndexBuild(benchmark::State& state) {
+  const vardo::TJGdata& doc = Drawing().doc;
+  const vardo::TgraAttribute& attr = StartDisplay();
+  for (auto _ : state) {
+    vardo::EntityIndex index;
+    index.Build(doc, attr);
+    benchmark::DoNotOptimize(index.Mark());
+  }
 }
 
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -249,6 +325,8 @@
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PickIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexUpdate)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10000);
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
 // The bytes the document's records occupy: table entries plus the heap of their strings.
 template <typename T>
@@ -340,7 +418,9 @@
       argc, argv,
       {{"BM_ReadOurs/min_time:2.000", "BM_ReadBaseline/min_time:2.000"},
        {"BM_WriteOurs/min_time:2.000", "BM_WriteBaseline/min_time:2.000"},
-       {"BM_PickIndexed", "BM_PickWalk"}});
+       {"BM_PickIndexed", "BM_PickWalk"},
+       {"BM_IndexUpdate/100", "BM_IndexBuild"},
+       {"BM_IndexUpdate/10000", "BM_IndexBuild"}});
   std::error_code ec;
   fs::remove_all(Dir(), ec);
   return rc;
